When a read of the source file fails partway through, for instance because the drive drops out, the M2T source filters cannot tell this from the end of the file. The stream then ends normally, and a job can finish with a shortened result that looks complete. For both the 1080-line and the 720-line source, a read that fails before the file's end while a sample is being filled should make that fill fail, so the graph reports an error. Reaching the real end or the stop position should behave as it does now, and so should loading.

`FillSample` returns whatever `m_stream->Fill` gives it, and the stream has no means of reporting an unreadable file. The cause is the contract of `hdv::IM2TInput`: `Read` returns 0 at the end or on a failure. `Fill` in turn is documented as returning S_OK with a sample, or S_FALSE when there is nothing more. A failed read therefore most likely becomes a short last block followed by S_FALSE.

The worker loop of `CSourceStream` treats those results very differently. S_FALSE delivers a plain end of stream, while a failure delivers end of stream together with EC_ERRORABORT. The jobs built on these pins write files, so the first outcome leaves a truncated file that seems finished. The graph already has the right channel for the error, and the pin only has to use it.

The missing fact is where the reading stood when `Read` returned 0. The pin could compare `m_stream->LastReadPosition()` with `m_stream->FileSize()` after S_FALSE, but that is fragile. A stop position set before the end of the file also ends the stream early, and quite legitimately. I would also have to rely on exactly when the stream updates that position, and it is kept for progress display. The input itself knows precisely which read failed, so that is where I want to detect it.

`Load` is where the input passes through the pin, so I wrap it there. `CWatchedInput` forwards `Size`, `Seek` and `Read` to the real input and keeps the position along the way. When a read of more than zero bytes returns 0 while the position is still below the size taken at construction, it sets a flag. A short read that returns some bytes is not a failure under this interface, because the next call can deliver the rest. Only a return of 0 counts.

The flag needs an owner that both the input and `FillSample` can reach. A thread-local or global variable would work, but it would hide the link between one pin and its file. The two pin constructors already choose the stream class, so they can create a `CWatchedStream` instead, which is the same stream with a `ReadWatch` as a second base. Everything that handles the stream as a `CM2TPushStream1080` or `CM2TPushStream720` keeps working, since the new class derives from it. `WatchOf` finds the flag through a `dynamic_cast`, and the reference form is adequate because both pins create the watched class.

The flag has to describe one fill and nothing earlier. Loading and the search for camera data also read through the wrapped input, and they have results of their own. For that reason `FillSample` clears the flag just before calling `Fill` and tests it afterwards. This also handles restarts: if the drive is back when streaming starts again, an old failure does not spoil the new fills. No locking is added, because the stream and its input are used under the pin lock, and the flag is used together with them.

Take a file of 1,000,000 bytes whose reads fail from byte 600,000 on. Today the read at 600,000 returns 0, the stream probably delivers what it has, and `FillSample` then hands on S_FALSE, so the job ends normally with about 60 percent of the material. With the wrapper, that same read finds position 600,000 below size 1,000,000 and sets the flag, and `FillSample` returns E_FAIL. If the same file is read without trouble, the final read returns 0 at position 1,000,000, which is not below the size, so the flag stays clear and the stream's own result is returned.

I return E_FAIL even if the fill that met the failure reports S_OK with a partial block. Waiting for the following S_FALSE would let that block through, and the stream may already have treated it as the last one and appended its end packets. The job is lost in any case, so dropping the sample costs nothing. E_FAIL also takes precedence over any other result of that fill, as the unreadable file is the more useful cause to report.

The copy of `SeekingStart` into `m_rtStart` stays ahead of the return, so the start is still updated when the fill fails, just as the existing comment says. Files that cannot be opened need care: `OpenM2TFile` returns null for them, and the wrapper asks its input for the size straight away. `Load` therefore wraps only a real input and passes null on unchanged, so the stream gives the same reason code as before. If the size cannot be had it is negative, no position lies below it, and the flag is never set.

A file that shrinks after loading is caught too, because the size is remembered from the load: a read at the new, earlier end returns 0 below the remembered size. I think that is correct, since the stop position and the duration were set from the loaded size and the missing bytes were promised to the job. A file that grows causes no trouble, as positions at or beyond the remembered size do not count as failures.

A test can load a valid file through the pin, shorten it on disk, and then run the source, expecting an error abort instead of a normal completion. It should cover both source filters, as each constructor picks its own stream. A second case should run the intact file to its end and also to an earlier stop, and expect a normal end of stream both times. A third should load a path that does not exist and expect a non-zero reason code.

@@ -1,12 +1,66 @@
 /*
  * Ties the pins of two source filters to the push streams that read and rework the file. Load
  * makes the file's size in bytes both the stop position and the duration; FillSample then lets the
- * stream fill a sample and takes over its seeking start. The 1080-line and 720-line pins differ in
- * the stream class they create.
+ * stream fill a sample and takes over its seeking start. The file is read through an input that
+ * notes a read failing before the file's end, which the stream cannot tell from the end; the fill
+ * then fails. The 1080-line and 720-line pins differ in the stream class they create.
  */
 #include "hdv/M2TSource.h"
 
 #include <new>
+
+namespace {
+
+// Whether a read failed since the flag was last cleared. Used under the pin lock, as the stream is.
+struct ReadWatch {
+    bool m_readFailed = false;
+};
+
+// A pin's push stream together with the watch over its input.
+template <class Stream>
+class CWatchedStream : public Stream, public ReadWatch {
+};
+
+// The watch of a pin's stream; both pins create theirs as a CWatchedStream.
+ReadWatch& WatchOf(hdv::CM2TPushStream& stream)
+{
+    return dynamic_cast<ReadWatch&>(stream);
+}
+
+// Passes every call on to the file's input and follows the position, as a read that gives nothing is a
+// failure before the file's end and the normal end from there on.
+class CWatchedInput : public hdv::IM2TInput {
+public:
+    CWatchedInput(std::unique_ptr<hdv::IM2TInput> input, ReadWatch& watch)
+        : m_input(std::move(input)), m_watch(watch), m_size(m_input->Size())
+    {
+    }
+
+    int64_t Size() override { return m_input->Size(); }
+
+    bool Seek(int64_t position) override
+    {
+        if (!m_input->Seek(position)) return false;
+        m_position = position;
+        return true;
+    }
+
+    uint32_t Read(uint8_t* buffer, uint32_t count) override
+    {
+        const uint32_t read = m_input->Read(buffer, count);
+        m_position += read;
+        if (read == 0 && count > 0 && m_position < m_size) m_watch.m_readFailed = true;
+        return read;
+    }
+
+private:
+    std::unique_ptr<hdv::IM2TInput> m_input;
+    ReadWatch& m_watch; // part of the stream that owns this input
+    int64_t m_size;     // at the load; negative when it cannot be had, and then no read counts as failed
+    int64_t m_position = 0;
+};
+
+} // namespace
 
 CM2TSourcePinBase::CM2TSourcePinBase(const char* name, HRESULT* phr, CSource* filter,
                                      std::unique_ptr<hdv::CM2TPushStream> stream)
@@ -17,7 +71,10 @@
 int32_t CM2TSourcePinBase::Load(const QString& path)
 {
     CAutoLock lock(&m_pinLock);
-    const int32_t reason = m_stream->Load(hdv::OpenM2TFile(path));
+    std::unique_ptr<hdv::IM2TInput> input = hdv::OpenM2TFile(path);
+    // A file that cannot be opened is handed on as null, for the stream to give its reason code.
+    if (input) input = std::make_unique<CWatchedInput>(std::move(input), WatchOf(*m_stream));
+    const int32_t reason = m_stream->Load(std::move(input));
     // A failed load returns before the start, stop and duration are touched, so these keep their
     // earlier values.
     if (reason != 0) return reason;
@@ -58,16 +115,20 @@
 
 HRESULT CM2TSourcePinBase::FillSample(BYTE* data, long size, PushFill* fill)
 {
+    ReadWatch& watch = WatchOf(*m_stream);
+    // Only the reads of this fill count, not those of the load or of an earlier start.
+    watch.m_readFailed = false;
     const HRESULT hr = m_stream->Fill(data, size, m_dRateSeeking, m_rtStop, fill);
-    // The seeking start follows the GOP starts read, so a restart resumes from the last one delivered.
+    // The seeking start follows the GOP starts read, also those of a fill that fails.
     m_rtStart = m_stream->SeekingStart();
     // The result is handed on after the start is copied, so the start is updated even when the
-    // fill fails.
-    return hr;
+    // fill fails. A failed read looks like the end of the file to the stream, so its own result
+    // does not stand then: the failure aborts the graph instead of ending a cut stream as a whole one.
+    return watch.m_readFailed ? E_FAIL : hr;
 }
 
 CM2TSourcePin::CM2TSourcePin(HRESULT* phr, CSource* filter)
-    : CM2TSourcePinBase("CM2TSourcePin", phr, filter, std::make_unique<hdv::CM2TPushStream1080>())
+    : CM2TSourcePinBase("CM2TSourcePin", phr, filter, std::make_unique<CWatchedStream<hdv::CM2TPushStream1080>>())
 {
 }
 
@@ -85,7 +146,7 @@
 }
 
 CM2TSource720Pin::CM2TSource720Pin(HRESULT* phr, CSource* filter)
-    : CM2TSourcePinBase("CM2TSource720Pin", phr, filter, std::make_unique<hdv::CM2TPushStream720>())
+    : CM2TSourcePinBase("CM2TSource720Pin", phr, filter, std::make_unique<CWatchedStream<hdv::CM2TPushStream720>>())
 {
 }
 
